A dialog is fitted to the usable area of its screen only during the first half second after it opens. If the resolution drops or a panel takes up space later, the open dialog can end up partly outside the area, with its buttons out of reach. Such a dialog should be fitted again when its screen's usable area changes, or at its next show if it was hidden then. When the area changes again, it should regain the size it gave up, as far as there is room, unless it was resized since. Maximized and full-screen dialogs stay untouched, and dragging or resizing by hand stays free.

The fitting is tied to the opening of the dialog. The first Show event runs fit(), a zero timer runs it again, and a 500 ms timer runs it a last time before it removes the event filter and calls deleteLater(). From then on nothing watches the dialog. If the usable area shrinks a minute later, because the resolution changed or a panel appeared, a dialog that opened correctly can hang over the edge. Several manager dialogs call fitToScreenWhenShown(*this) and rely on this one object, so the remedy belongs here and not in each dialog.

Keeping the existing filter alive is not enough. Its Move and Resize branch queues a fit for every move, which is right while the window manager is still placing the window. Later those events come from the user. The object therefore needs two phases: the opening, which works as it does now, and a settled phase that ignores Move and Resize and reacts to the area alone. The 500 ms timer is the natural boundary, so it calls settle() where it used to delete the object. The object is a child of the window, so it still goes away with it.

In the settled phase the source of truth is QScreen::availableGeometryChanged on the screen the dialog is on. The user may drag the dialog to another monitor, so I also listen to QWindow::screenChanged and move the connection to the new screen. I do not fit on screenChanged itself. That signal can arrive in the middle of a drag, and resizing or moving the window under the pointer would fight the user. follow() only records the new screen's area, so that a later change of that area is recognised as one.

For the same reason fit() has to choose its screen differently once the dialog is settled. During the opening it uses the owner's screen, because the dialog is being placed over its owner. Afterwards it must use the dialog's own screen, or a panel change could pull the dialog back to the monitor where the owner sits.

The early return in fit() needs care too. At present it gives up when placed_ is set and the margins are the same, and an area change alone would not get past that. I add the last area to the comparison. There is also the opposite trap: a dialog that fitted at opening never had placed_ set, because fit() returns early for it. In a later fit the condition fits && !placed_ would return again, even with the frame outside the new area. settle() therefore sets placed_, which also means that later fits start from the dialog's current position instead of centring it over the owner again.

Shrinking alone would be a poor answer, because many area changes are temporary. A resolution change may also arrive in steps, with the panels docking again afterwards, and each step would leave the dialog at the smallest size it passed through. So fit() remembers the size and minimum size from before the shrinking, together with the size it produced. When the area changes and the dialog still has exactly that produced size, regrow() applies the remembered sizes, bounded by the new room. If the sizes differ, someone has resized the dialog, and that size is respected. I limit this to area changes, so a frame learnt during the opening does not start to enlarge dialogs.

Take a 900 by 700 dialog with a minimum of 800 by 600 and a frame that adds 8 to the width and 32 to the height. It opens on an area of 1920 by 1040, which then becomes 1024 by 600. The room is 1016 by 568. With the present lines the object is gone and the dialog stays 700 high. With the new lines the minimum becomes 800 by 568 and the dialog 900 by 568, inside the area. When 1920 by 1040 returns, the size equals fitted_, so the dialog gets its 800 by 600 minimum and its 900 by 700 size back. Had the user made it 850 by 568 in between, it would stay at that.

A second case is a 400 by 300 dialog whose frame starts at 1400, 700 when the same shrinking happens, with the area's corner at 0, 0. It fits, so its size is left alone, but its 408 by 332 frame lies outside the area. It has to move until its left edge is at 616 or less and its top edge at 268 or less.

Some states need separate handling. A hidden dialog is skipped by the isVisible() check before the area is recorded, so the next Show event still sees a difference and fits it. A maximized or full-screen dialog is sized by the window system, so the settled phase leaves it alone. A layout with SetFixedSize is still switched to the default constraint when the dialog is shrunk, and I do not switch it back; the returned minimum probably keeps such a dialog at its old size.

A test should pin down the round trip of size and minimum, the dialog that fits but must move, the resized dialog that keeps its size, and the area change during a hidden spell. It should also check that a settled dialog moved partly off the screen by hand stays there while the area is unchanged. Changing the available area of a screen in a test probably needs support from the platform plugin, which still has to be checked.

@@ -40,9 +40,11 @@
             QTimer::singleShot(0, this, [this] { fit(); });
             QTimer::singleShot(500, this, [this] {
                 fit();
-                window_.removeEventFilter(this);
-                deleteLater();
+                settle();
             });
+        } else if (settled_) {
+            // Shown again: the area may have changed while the window was hidden.
+            if (event->type() == QEvent::Show) fit();
         } else if (shown_ && (event->type() == QEvent::Move || event->type() == QEvent::Resize)) {
             QTimer::singleShot(0, this, [this] { fit(); });
         }
@@ -50,19 +52,54 @@
     }
 
 private:
+    // The opening is over: moves and resizes are the user's from here on, and only a change of
+    // the usable area is reason to fit again, from wherever the window is then.
+    void settle() {
+        settled_ = true;
+        placed_ = true;
+        QWindow* handle = window_.windowHandle();
+        if (!handle) return;
+        connect(handle, &QWindow::screenChanged, this, [this](QScreen* screen) { follow(screen); });
+        follow(handle->screen());
+    }
+
+    // Watches the area of the screen the window is on now. Coming to another screen does not
+    // fit the window: the user may still be dragging it.
+    void follow(QScreen* screen) {
+        disconnect(areaWatch_);
+        if (!screen) return;
+        area_ = screen->availableGeometry();
+        areaWatch_ = connect(screen, &QScreen::availableGeometryChanged, this, [this] { fit(); });
+    }
+
+    // Gives a window shrunk by an earlier fit its size back, as far as `room` allows; one that
+    // was resized since keeps its size.
+    void regrow(const QSize& room) {
+        if (window_.size() != fitted_) return;
+        window_.setMinimumSize(wantedMinimum_.boundedTo(room));
+        window_.resize(wanted_.boundedTo(room));
+        fitted_ = window_.size();
+    }
+
     void fit() {
         const QWidget* owner = window_.parentWidget() ? window_.parentWidget()->window() : nullptr;
-        const QScreen* screen = owner ? owner->screen() : window_.screen();
+        // It opens on its owner's screen; later the user may have taken it to another.
+        const QScreen* screen = owner && !settled_ ? owner->screen() : window_.screen();
         if (!screen || !window_.isVisible()) return;
+        // The window system itself sizes a window that fills the screen.
+        if (settled_ && (window_.isMaximized() || window_.isFullScreen())) return;
         const QRect usable = screen->availableGeometry();
         const QMargins margins = frameMarginsOf(window_, owner);
-        // After the first fit, only a frame learnt since is reason to fit again.
-        if (placed_ && margins == margins_) return;
+        // After the first fit, only a frame learnt since or another area is reason to fit again.
+        const bool areaChanged = placed_ && usable != area_;
+        if (placed_ && !areaChanged && margins == margins_) return;
         margins_ = margins;
+        area_ = usable;
         const QSize room = usable.size().shrunkBy(margins);
         if (room.isEmpty()) return;
         QLayout* layout = window_.layout();
         if (layout) layout->activate();
+        if (areaChanged) regrow(room);
         const QSize size = window_.size();
         const bool fits = size.width() <= room.width() && size.height() <= room.height();
         // Once placed, a frame inside the area stays where it is.
@@ -72,9 +109,15 @@
             if (layout && layout->sizeConstraint() == QLayout::SetFixedSize)
                 layout->setSizeConstraint(QLayout::SetDefaultConstraint);
             const QSize minimum = window_.minimumSize();
+            // Shrunk further, it still wants the size it had before the first shrinking.
+            if (size != fitted_) {
+                wanted_ = size;
+                wantedMinimum_ = minimum;
+            }
             if (minimum.width() > room.width() || minimum.height() > room.height())
                 window_.setMinimumSize(minimum.boundedTo(room));
             window_.resize(size.boundedTo(room));
+            fitted_ = window_.size();
         }
         // First over the middle of its owner (of the screen without one); always inside the area.
         QRect frame(placed_ ? window_.frameGeometry().topLeft() : QPoint(), window_.size().grownBy(margins));
@@ -86,6 +129,12 @@
 
     bool shown_ = false;
     bool placed_ = false;
+    bool settled_ = false;  // the opening is over
+    QRect area_;            // the usable area the window was last fitted to or brought to
+    QSize fitted_;          // the size the last shrinking or regrowing gave; invalid before one
+    QSize wanted_;          // the size and minimum size before the shrinking
+    QSize wantedMinimum_;
+    QMetaObject::Connection areaWatch_;
     QMargins margins_;  // the frame the last fit counted with
     QWidget& window_;
 };
